When an encoder's sink refuses bytes, only the codec module hears about it. If the module does not answer with -1, Encode and FinishEncoding report success although part of the output is lost. Later output can still reach the sink, leaving a stream with a hole in it.

A refusal by the sink should stop the encoder for good. The call during which it happens returns -1, later Encode and FinishEncoding calls on that channel return -1 as well, and the sink receives nothing further from it. Encoders without a sink, and decoders, should behave as they do now.

WriteCallback turns any nonzero result of the sink into a return value of 0 with *written at 0, and does nothing else with it. Encode and FinishEncoding look only at what EncodeData and Encode_EOD return, and treat every value except -1 as success. So the channel sees the refusal itself, but the caller learns of it only if the module passes the failure on as -1. That is a lot to expect of a module loaded at run time, when the channel already knows the answer.

Take an encoder whose sink returns 5 for the first piece, while EncodeData ignores the failed write and returns 0. Today Encode(bytes, 4) returns 0. If FinishEncoding then makes Encode_EOD write a 2-byte end marker and the sink accepts it, that call returns 0 too, and the sink holds an end marker after missing data. With the new behaviour Encode returns -1, FinishEncoding returns -1 without calling Encode_EOD, and the sink is called exactly once.

This matters to the callers. The font and data embedding code gives up when Encode or FinishEncoding returns nonzero, and the PostScript XObject code turns such a result into kErrOutput. The public interface also promises that nothing more is written for a page once the host's callback has refused bytes. A false 0 from the channel defeats both.

The refusal has to be remembered between calls, and creationFailed_ already has nearly the right meaning: CreateHandle consults it, and both encoding functions go through CreateHandle first. I let WriteCallback set it on a refusal and make CreateHandle test it before handle_. Today the combined condition returns handle_ whenever one exists, so the flag alone would not stop an encoder that is already running. The name is a little narrower than its new use, so the comment in CreateHandle states both meanings. For a decoder nothing changes, because only encoders are given WriteCallback, and a failed creation leaves handle_ null, which is what gets returned today as well.

I considered emptying sink_ after a refusal instead. That would block later writes, but it would make a refused channel look the same as one built without a sink, and the next Encode could again return 0. I also considered passing the sink's own value out of Encode, but its result is 0 or -1 and callers test it on that basis, so -1 stays the only failure value.

Two moments need care. A module may write several times within one EncodeData call and carry on after the first failure, so WriteCallback itself has to check the flag before it calls the sink. This also covers anything an encoder writes while it is being destroyed. Besides that, CreateEncoder receives WriteCallback and may emit a header immediately. The present assignment creationFailed_ = handle_ == nullptr would overwrite a refusal recorded during that call with false. The flag is therefore only ever set there, and CreateHandle returns null if it is set, even when the module supplied a handle. handle_ keeps its value in that case, because the destructor probably relies on it to release the encoder.

A channel without a sink still returns 0 from WriteCallback without setting the flag, so Encode goes on reporting whatever the module makes of that. Nobody refused anything there, and changing it would be a separate decision. A write with count 0 returns before the sink is reached, so it cannot count as a refusal either.

A test should use entry points whose EncodeData ignores the write result and returns 0, with a sink that refuses once and would accept afterwards. It should check that Encode and then FinishEncoding return -1, that the sink is called only once even if EncodeData writes twice, and that DestroyEncoder still runs once. A second case should refuse a write made inside CreateEncoder and expect -1 with EncodeData never called. A third should confirm that an encoder without a sink still returns 0 when the module does.

@@ -3,6 +3,8 @@
  * is made on the first Decode, Encode or FinishEncoding, with the address of context_ as its
  * context, and the callbacks use that to find their channel. Decode lends its input to
  * ReadCallback for one call, while WriteCallback passes encoded bytes straight to the sink.
+ * A sink that refuses bytes stops its encoder for good: the call fails, and so do later ones,
+ * and the sink is not called again, so that no output follows a gap.
  * Channels sharing an id form a chain in the table, newest first, and the destructor unlinks them
  * in any order.
  */
@@ -89,7 +91,12 @@
 
 void* CodecChannel::CreateHandle() {
     // A failed creation is remembered, so later calls return null without asking the module again.
-    if (handle_ != nullptr || creationFailed_) {
+    // WriteCallback sets the same flag when the sink refuses output. handle_ is kept then, so that
+    // it can still be destroyed, but no further call gets it.
+    if (creationFailed_) {
+        return nullptr;
+    }
+    if (handle_ != nullptr) {
         return handle_;
     }
     const bool encoder = IsEncoder();
@@ -104,8 +111,12 @@
     // while the handle lives. Deleted copying ensures that.
     handle_ = encoder ? entry_->CreateEncoder(type, block, &context_, &WriteCallback)
                       : entry_->CreateDecoder(type, block, &context_, &ReadCallback);
-    creationFailed_ = handle_ == nullptr;
-    return handle_;
+    // An encoder may write while it is being created, so the flag may already stand for a refusal
+    // and must not be cleared here.
+    if (handle_ == nullptr) {
+        creationFailed_ = true;
+    }
+    return creationFailed_ ? nullptr : handle_;
 }
 
 int32_t CodecChannel::Decode(const uint8_t* input, uint32_t* inputLength, uint8_t* output,
@@ -136,8 +147,10 @@
     if (!IsEncoder() || CreateHandle() == nullptr || entry_->EncodeData == nullptr) {
         return -1;
     }
-    // Only -1 from the module counts as failure; any other value becomes 0.
-    return entry_->EncodeData(handle_, bytes, length) == -1 ? -1 : 0;
+    // Only -1 from the module counts as failure; any other value becomes 0, unless the sink refused
+    // output during the call. That is a failure whatever the module made of it.
+    const int32_t status = entry_->EncodeData(handle_, bytes, length);
+    return status == -1 || creationFailed_ ? -1 : 0;
 }
 
 Status CodecChannel::FinishEncoding() {
@@ -146,7 +159,9 @@
     if (!IsEncoder() || CreateHandle() == nullptr || entry_->Encode_EOD == nullptr) {
         return -1;
     }
-    return entry_->Encode_EOD(handle_) == -1 ? -1 : 0;
+    // As in Encode, a refusal by the sink overrides the module's result.
+    const int32_t status = entry_->Encode_EOD(handle_);
+    return status == -1 || creationFailed_ ? -1 : 0;
 }
 
 int32_t CodecChannel::ReadCallback(void* context, uint8_t* buffer, uint32_t count,
@@ -185,7 +200,16 @@
     }
     // Output is all or nothing: a missing sink or a nonzero result leaves *written at 0 and
     // returns 0. The sink's own value goes no further, since the module sees only that 0.
-    if (!channel->sink_ || channel->sink_(bytes, count) != 0) {
+    if (!channel->sink_) {
+        return 0;
+    }
+    // The module may go on writing after a refusal, even within the same call. Those bytes would
+    // follow a gap, so the sink does not get them.
+    if (channel->creationFailed_) {
+        return 0;
+    }
+    if (channel->sink_(bytes, count) != 0) {
+        channel->creationFailed_ = true;
         return 0;
     }
     if (written != nullptr) {
